The dialog tests cover only part of what the kit's dialogs offer. Spins, drop-down choices and grids are not put or read back, the list box in the modeless test is never read, and initial values from a dialog table go unchecked. Unknown ids are tried with real values only, and the rule that decides which texts a limited field accepts is tested only through the script. A regression in any of these could pass unseen. Please cover these cases, and also script lines that set a trackbar below its range or come before their dialog.

The dialog tests rest mostly on one Setup-like dialog, whose controls are a formatted real, a trackbar, radios, a check box and a one-character field. The kit declares more kinds than that. A spin, a drop-down choice, a list box and a grid each hold a value that a program puts and gets, and no test does this for them. If one of them stops keeping its value, the suite still passes. That is the gap I want to close.

The unknown-id check shows the same narrowness. Under the comment that unknown controls give nothing and change nothing, the present lines call only `put_real(9999, 1)` and expect `get_real(9999)` to be 0. The kit's header promises 0 or an empty text for puts and gets in general. Integers, texts, checks, radios and cells are separate calls, so each could lose its lookup guard alone.

I therefore extend that place with the other put and get pairs on 9999: 0 for the integer and the radio, false for the check, and an empty string for the text and the cell. The comment also says that nothing changes, which the present lines do not check afterwards. I read two known controls again, so the trackbar must still give 42 and the radio group must still give position 3.

For the remaining kinds I register a separate dialog, 132, instead of growing the Setup-like one. The mismatch cases show dialog 106, and I do not want their table to change under them. A second registration function also keeps the new ids, 3001 to 3010, in one place, and the three new tests that use it share the same table.

The first of these tests loads dialog 132 and reads it before anything is put. Several rows are wrapped in `with_value`, so the spin must give 5, the integer field -1, the text field "Water", and the check box must be on. The second radio button carries the value "1", so asking through the first button, 3008, must give position 2. This pins that an initial value reaches the getters by itself.

The second test puts values from the program. The spin runs from 1 to 20, and a spin keeps to its range, so a put of 0 must read back as 1 and a put of 21 as 20. A value inside the range, 12, must come back unchanged. I use the values just outside the two limits because a clamp that is off by one shows there first, while a far value such as 250 would tell less about the limit itself.

For the choice I put 3 and then 0, since answers count from 1 and 0 means no entry. The list box takes entry 2, then gets three new entries through `put_items`, and only then takes entry 3. I leave out what the selection is directly after the entries are replaced, because the header does not say. A test that fixed it would invent a rule.

Grid cells count from 1, so I write the first cell (1, 1) and the last cell (2, 3) of a grid with 2 rows and 3 columns. I then read both, and also (1, 3), which was never written and must be empty. A row and column mix-up, or an index that starts from 0, would probably put a text in the wrong cell or lose it. I do not test cells outside the grid, as their result is not documented.

The same test covers the shown text of a label and the way back to an empty state. The check box goes from its initial on to off, and `put_radio(3008, 0)` must leave the whole group without a checked button, which I read through the other button, 3009. Reading through the other id matters because any button of a group is allowed to stand for it.

The third test lets the script fill the dialog and press OK. The script sets the spin to 7, the integer to -4, the title to "Ethane", the check box to 0 and the first radio to 1. The exit button must be 1, and the getters must give those values, with the radio group at position 1. I do not set the choice or the list from the script, because I would still have to check whether the script names their entries by number or by text.

In the mismatch table the trackbar is refused only at 250, above its range. I add -1, which must fail with the same message, "control 1014 takes 0 to 100", on script line 2. I also add a script that sets control 1021 before its `dialog 106` line. The program is showing the dialog while the script offers something else, so the failure belongs to script line 1 and should say that the program shows the dialog 106. Both rows go through the existing `show_setup` path and need no new harness.

In the modeless test I put entry 2 into the list box 1092 before the dialog is shown and read it after the button event. This shows that the value survives the showing, the field event and the push. For the last event the present lines check only its kind and the dialog's exit button. I add its id, which must be 1, and its dialog, which must be 102, because a program with several modeless dialogs can tell them apart only by those two.

The limits of a field are so far tested by loading a dialog and reading refusal lines in the transcript. `field_takes` states the same rule as a plain function, so I test it directly on a real field from 0.1 to 100 and an integer field from 0 to 99. For example, "0.1" and "100" are taken by the real field while "0.09" and "100.5" are not, and the integer field takes "99" but neither "100" nor "1.5". A field without limits takes any text, even "abc".

An alternative is one long table that drives every kind through a generic put and get. I decide against it, because the getters differ in type and arguments, and a cell needs a row and a column, so the table would hide more than it saves. The direct calls read like the neighbouring tests. Each expectation follows the header's comments or a rule the tests already rely on, so the program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,18 @@
   // Unknown controls give nothing and change nothing.
   d->put_real(9999, 1);
   EXPECT_EQ(d->get_real(9999), 0);
+  d->put_int(9999, 1);
+  EXPECT_EQ(d->get_int(9999), 0);
+  d->put_text(9999, "x");
+  EXPECT_EQ(d->get_text(9999), "");
+  d->put_check(9999, true);
+  EXPECT_FALSE(d->get_check(9999));
+  d->put_radio(9999, 1);
+  EXPECT_EQ(d->get_radio(9999), 0);
+  d->put_cell(9999, 1, 1, "x");
+  EXPECT_EQ(d->get_cell(9999, 1, 1), "");
+  EXPECT_EQ(d->get_int(1014), 42);
+  EXPECT_EQ(d->get_radio(1054), 3);
   EXPECT_NE(read_file(log).find("dialog 106 exit 1"), std::string::npos);
 }
 
@@ -93,6 +105,86 @@
   }
 }
 
+// The control kinds the Setup-like dialog lacks, and initial values from the table.
+void register_field_kinds() {
+  kit::add_dialog(132, {"field kinds",
+                        {
+                            kit::with_value(kit::spin(3001, "Frames", 1, 20), "5"),
+                            kit::choice(3002, "Model", {"Sticks", "Balls", "Space fill"}),
+                            kit::list_box(3003, "Jobs", {"water", "ethane"}),
+                            kit::grid(3004, 2, 3),
+                            kit::with_value(kit::int_field(3005, "Charge"), "-1"),
+                            kit::with_value(kit::text_field(3006, "Title"), "Water"),
+                            kit::with_value(kit::check_box(3007, "Labels"), "1"),
+                            kit::radio(3008, "Low", 1),
+                            kit::with_value(kit::radio(3009, "High", 1), "1"),
+                            kit::label(3010, "Atoms"),
+                            kit::button(1, "OK", true),
+                        }});
+}
+
+TEST(ScriptDialog, InitialValuesAreReadBeforeAnyPut) {
+  register_field_kinds();
+  kit::init_script(1, argv0, write_script("kit_initial.txt", ""), "");
+  auto d = kit::the().load_dialog(132);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->get_int(3001), 5);
+  EXPECT_EQ(d->get_int(3005), -1);
+  EXPECT_EQ(d->get_text(3006), "Water");
+  EXPECT_TRUE(d->get_check(3007));
+  EXPECT_EQ(d->get_radio(3008), 2);
+}
+
+TEST(ScriptDialog, PutsOfTheOtherKindsAreReadBack) {
+  register_field_kinds();
+  kit::init_script(1, argv0, write_script("kit_kinds.txt", ""), "");
+  auto d = kit::the().load_dialog(132);
+  ASSERT_TRUE(d);
+  d->put_int(3001, 0);  // a spin keeps to its range
+  EXPECT_EQ(d->get_int(3001), 1);
+  d->put_int(3001, 21);
+  EXPECT_EQ(d->get_int(3001), 20);
+  d->put_int(3001, 12);
+  EXPECT_EQ(d->get_int(3001), 12);
+  d->put_int(3002, 3);
+  EXPECT_EQ(d->get_int(3002), 3);
+  d->put_int(3002, 0);  // no entry
+  EXPECT_EQ(d->get_int(3002), 0);
+  d->put_int(3003, 2);
+  EXPECT_EQ(d->get_int(3003), 2);
+  d->put_items(3003, {"water", "ethane", "benzene"});
+  d->put_int(3003, 3);
+  EXPECT_EQ(d->get_int(3003), 3);
+  d->put_cell(3004, 1, 1, "first");  // rows and columns count from 1
+  d->put_cell(3004, 2, 3, "last");
+  EXPECT_EQ(d->get_cell(3004, 1, 1), "first");
+  EXPECT_EQ(d->get_cell(3004, 2, 3), "last");
+  EXPECT_EQ(d->get_cell(3004, 1, 3), "");
+  d->put_check(3007, false);
+  EXPECT_FALSE(d->get_check(3007));
+  d->put_radio(3008, 0);  // none of the group
+  EXPECT_EQ(d->get_radio(3009), 0);
+  d->put_text(3010, "3 atoms");
+  EXPECT_EQ(d->get_text(3010), "3 atoms");
+}
+
+TEST(ScriptDialog, ScriptReplacesInitialValues) {
+  register_field_kinds();
+  kit::init_script(1, argv0,
+                   write_script("kit_replace.txt",
+                                "dialog 132\nset 3001 7\nset 3005 -4\nset 3006 Ethane\n"
+                                "set 3007 0\nset 3008 1\nok\n"),
+                   "");
+  auto d = kit::the().load_dialog(132);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->show(), 1);
+  EXPECT_EQ(d->get_int(3001), 7);
+  EXPECT_EQ(d->get_int(3005), -4);
+  EXPECT_EQ(d->get_text(3006), "Ethane");
+  EXPECT_FALSE(d->get_check(3007));
+  EXPECT_EQ(d->get_radio(3009), 1);
+}
+
 TEST(ScriptDialog, AnswersMessageBoxesAndFileChoices) {
   auto log = temp_file("kit_boxes.log");
   fs::path folder = temp_file("kit_boxes");
@@ -129,6 +221,10 @@
      "script line 2: dialog 106 has no control 4242"},
     {"TrackbarBeyondRange", "dialog 106\nset 1014 250\nok\n",
      "script line 2: control 1014 takes 0 to 100"},
+    {"TrackbarBelowRange", "dialog 106\nset 1014 -1\nok\n",
+     "script line 2: control 1014 takes 0 to 100"},
+    {"SetBeforeItsDialog", "set 1021 e\ndialog 106\nok\n",
+     "script line 1: the program shows the dialog 106"},
 };
 
 void show_setup(const Mismatch& m) {
@@ -179,6 +275,7 @@
                    "");
   kit::Kit& k = kit::the();
   auto d = k.load_dialog(102);
+  d->put_int(1092, 2);  // the list box, read again after the push
   k.dialog_field_events(true);
   EXPECT_EQ(d->show(kit::Dialog::Show::SemiModeless), 0);
   kit::Event e = k.wait_event();
@@ -188,7 +285,10 @@
   EXPECT_EQ(d->get_radio(1051), 2);
   e = k.wait_event();
   EXPECT_EQ(e.kind, kit::Ev::DlgButton);
+  EXPECT_EQ(e.id, 1);
+  EXPECT_EQ(e.dialog, 102);
   EXPECT_EQ(d->exit_button(), 1);
+  EXPECT_EQ(d->get_int(1092), 2);
 }
 
 TEST(ScriptKit, ItemStatesOfUnknownIdsAreIgnored) {
@@ -316,6 +416,23 @@
     EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
 }
 
+// The rule behind the refusals, asked without a dialog.
+TEST(ScriptDialog, FieldTakesNumbersWithinItsLimits) {
+  const kit::Control real = kit::within(kit::real_field(2001, "Step", "(F4.1)"), 0.1, 100);
+  for (const char* text : {"0.1", "2.5", "100"})
+    EXPECT_TRUE(kit::field_takes(real, text)) << text;
+  for (const char* text : {"0.09", "100.5", "-1", "nan", "Infinity", "abc"})
+    EXPECT_FALSE(kit::field_takes(real, text)) << text;
+  const kit::Control whole = kit::within(kit::int_field(2003, "Delay"), 0, 99);
+  for (const char* text : {"0", "10", "99"})
+    EXPECT_TRUE(kit::field_takes(whole, text)) << text;
+  for (const char* text : {"-1", "100", "1.5", "nan", "abc"})
+    EXPECT_FALSE(kit::field_takes(whole, text)) << text;
+  const kit::Control unlimited = kit::real_field(2004, "Free", "(F4.1)");
+  for (const char* text : {"500", "abc"})
+    EXPECT_TRUE(kit::field_takes(unlimited, text)) << text;
+}
+
 TEST(ScriptKit, RunsAreTranscribed) {
   auto log = temp_file("kit_run.log");
   kit::init_script(1, argv0, write_script("kit_run.txt", ""), log.string());
